When `getTruncatedString` shortens a text to a column width, it counts bytes and cuts wherever the count ends. If the text is UTF-8 and the cut falls inside a multi-byte character, the shown value begins or ends with a fragment of that character, which a console cannot display properly. Shortened texts should keep only whole characters at the cut, whether the front or the back is dropped, and must still never exceed the given maximum in bytes. A result may therefore be up to three bytes shorter than today. Plain ASCII texts, and bytes that are not UTF-8 at the cut, must be shortened as they are now.

`getTruncatedString` works out `keep`, the number of bytes of the text that survive, and copies exactly that many from one end. With `TruncateFront` it copies the last `keep` bytes after an ellipsis; otherwise it copies the first `keep` bytes and puts the ellipsis behind them. Neither branch looks at the bytes on the two sides of the cut, so a character of two, three or four bytes can be split.

Take "Café Nord" in UTF-8, which is 10 bytes because the é is the pair C3 A9. With a maximum of 7 and the back dropped, `keep` is 4, and the present code answers "Caf", the lone byte C3 and "...". With a maximum of 9 and the front dropped, `keep` is 6, so the copy starts at offset 4, and the answer is "...", the lone byte A9 and " Nord". Both results respect the width, but neither is valid UTF-8 any more. Resource names may probably hold such characters, and the table sampling code joins two shortened texts into one value, so a fragment can even end up in the middle of a cell.

The maximum has to stay a byte count. Callers pass the share of a column they have available, and columns are probably fixed-size byte fields, so counting characters instead could overflow them. The only safe direction is to keep less: when the cut splits a character, the whole character goes. For the first example the new answer is "Caf...", which is 6 bytes, and for the second it is "... Nord", which is 8 bytes.

Both branches need the same information, namely which character lies across a given offset. I therefore want one helper that answers the beginning and the end of that character, or the offset twice when nothing is split. Dropping the back uses the beginning as the new end of the copy, and dropping the front uses the end as the new start. Two separate scans, one backwards and one forwards, would look simpler, but each would have to decide separately whether the bytes form a character at all, and they could come to disagree.

That decision matters because the text need not be UTF-8. Simply skipping every byte of the form 10xxxxxx would eat into a text in a single-byte code page, possibly a long run of it. The helper instead steps back at most three bytes to find a lead byte, derives the character's length from it, and then checks that the bytes from the cut up to that length exist and are continuation bytes. If any of this fails, it reports no split and the cut stays at the byte where it falls today. I do not reject every malformed sequence, such as an encoded surrogate; treating one as a unit merely drops it whole, which does no harm here.

The boundaries need some care. When the maximum is exactly 3, `keep` is 0, so dropping the front puts the cut at the very end of the text; the helper must answer before it reads a byte there. Dropping the back then puts the cut at offset 0, where there is nothing to step back over. The ellipsis alone remains the answer in both cases. A character that the text itself leaves incomplete at its end is not counted as split, because its computed end lies beyond the length.

Below the length of the ellipsis there is a visible consequence. With a maximum of 2 and a text that starts with the three-byte euro sign, the present code answers the first two bytes of that sign, while the new code answers an empty string. I consider that right: no whole character fits, and two stray bytes tell the reader nothing. It does mean that a non-empty text and a positive maximum can now give an empty result, so the comment on the function should say that the answer may be shorter than the maximum.

ASCII texts are unaffected, since the byte at the cut is never a continuation byte and the helper answers the cut itself. The signature and the ellipsis rule also stay, so callers have nothing to adapt unless they rely on a shortened text filling its width exactly. I still have to check that the sampling code does not assume this for its first share, although it appends the second part to whatever came back, which suggests that it does not.

Tests should pin the two "Café Nord" cases, the same text with maxima that place the cut just before and just after the é, and three-byte and four-byte characters cut at each inner offset from both ends. They should also cover the euro sign with a maximum of 2, a maximum of 3 in both directions, and a run of stray continuation bytes, which must still be cut at the exact byte.

@@ -1,5 +1,6 @@
 // Small services of the agent: the housekeeping sweep over all servers, cutting a text to a
-// column width, and the check of an instrumentation control file name.
+// column width without splitting a UTF-8 character, and the check of an instrumentation control
+// file name.
 #include "agent/core/ZEVAgent.h"
 
 #include "agent/appserver/ZEVApplicationServerBase.h"
@@ -20,6 +21,40 @@
 
 // A directory part or a control character: no simple file name holds one.
 bool breaksFileName(unsigned char c) { return c == '/' || c < 0x20 || c == 0x7F; }
+
+// The most bytes one UTF-8 character takes.
+const std::size_t LongestCharacter = 4;
+
+// The bytes of the UTF-8 character that this byte leads; 1 for a byte that leads no longer one.
+std::size_t characterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where a character begins, and where the next one does.
+struct CharacterSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The character that a cut before text[cut] splits. Both ends are `cut` when it splits none, also
+// where the bytes around it are not UTF-8: such a text is cut at the byte.
+CharacterSpan characterAcross(const char* text, std::size_t length, std::size_t cut) {
+    const CharacterSpan none = {cut, cut};
+    if (cut >= length || !continuesCharacter(text[cut])) return none;
+    std::size_t begin = cut;
+    while (begin > 0 && cut - begin < LongestCharacter - 1 && continuesCharacter(text[begin])) --begin;
+    const std::size_t end = begin + characterLength(text[begin]);
+    if (end <= cut || end > length) return none;
+    for (std::size_t i = cut; i < end; ++i)
+        if (!continuesCharacter(text[i])) return none;
+    return {begin, end};
+}
 }  // namespace
 
 int ZEVAgent::isSimpleFileName(const RWCString& name) {
@@ -49,6 +84,9 @@
     for (ZEVApplicationServerBase* server : servers) server->removeObsoleteResourceAnchorsByTime(source);
 }
 
+// The maximum counts bytes, as a column does. A UTF-8 character that the cut would split is left
+// out whole, so the answer may be up to three bytes shorter than the maximum, and empty when not
+// even one character fits.
 RWCString ZEVAgent::getTruncatedString(const char* text, int maximum, _StringTruncationType type) {
     RWCString value(text ? text : "");
     if (maximum <= 0) return RWCString("");
@@ -59,11 +97,14 @@
     const bool ellipsis = max >= EllipsisLength;
     const std::size_t keep = ellipsis ? max - EllipsisLength : max;
     RWCString result;
+    const std::size_t length = value.length();
     if (type == TruncateFront) {
+        const std::size_t from = characterAcross(value.data(), length, length - keep).end;
         if (ellipsis) result.append("...");
-        result.append(value.data() + value.length() - keep, keep);
+        result.append(value.data() + from, length - from);
     } else {
-        result.append(value.data(), keep);
+        const std::size_t to = characterAcross(value.data(), length, keep).begin;
+        result.append(value.data(), to);
         if (ellipsis) result.append("...");
     }
     return result;
